The tests for odd file names say they cover the main window's save commands, but none of them runs one. A waypoint list saved under a name holding "|" could end up in the wrong file, or lose part of its name in the recent files, without a test failing. Please cover saving the waypoint list under a new name with "|" in the file name or in the folder name, and the plain save that follows, including its backup copy. Neighbouring files must stay untouched. The opening comment should say truthfully which names go through which commands.

The opening comment promises that names with "|" or a line break go through the main window's open and save commands. The open half is real: the test about a bar in a file name runs `Wayp_Datei_lesen_Click` with "my|list.wp" and checks the list, `core::wayp_file` and the recent file. No test here runs `Wayp_Datei_Speich_Click`, so the save half is only a claim.

The gap matters because "|" has two other meanings in this program. It joins several names in the path that the file dialog returns, and it separates path and format in a recent file entry. A save that took the path apart at the wrong "|" would write to a file the user never named, which is worse than an open that fails. The file dialog settles the path, but the save command then uses it for the job, for the list's file name and for the backup name, and each of those uses deserves a check of its own.

The save interface is clear enough to test against. Index 1 of the command is "save as", which always shows the dialog. Index 0 saves where the list came from and shows the dialog only when there is no file yet. With `core::backup_on` set, a ".wp" file is copied to its path plus "b" before it is replaced. I rest the new expectations on these rules and on what the open test already establishes.

The first new test saves the list under "new|list.wp" and then under "maps|old/tour.wp", so the bar stands once in the file name and once in the folder name. Each round starts from "my|list.wp" opened afresh, so both saves begin with the same two waypoints. I compare the list lines before the save with the lines after reopening the saved file. That shows the file holds the list, which a check that the file exists would not.

Take "new|list.wp" in a program folder P. The right outcome is one file P/new|list.wp, with `core::wayp_file` equal to that path and the first recent entry equal to P/new|list.wp|Waypoints. A split at the first "|" would give P/new and list.wp instead. The test therefore expects that no file "new" appears, and that a "list.wp" written beforehand still reads "unrelated". With the present lines, neither mistake in a save would make any test fail, since no save runs.

For "maps|old/tour.wp" the same split would give P/maps and old/tour.wp. I check that no folder "old" appears in the program folder. I do not check for "maps", because the program folder starts with copies of the program's data and a folder of that name could plausibly be among them. The check on `core::wayp_file` covers the rest of this case, because it compares the whole path.

I also expect `core::save_left_out` to be empty after the save. It is filled when a save wrote a file but does not count as the whole list saved, so an empty value separates a complete save from a partial one. The source file must still equal the golden bytes, because saving under a new name has no business changing the file the list was read from.

The second new test covers the plain save. After a "save as" to "new|list.wp" it keeps the file's bytes, sets the comment of waypoint 1 to "changed", turns `core::backup_on` on and runs the command with index 0. The scripted responder expects only the job window, so a file dialog would fail the test. "new|list.wpb" must then hold the earlier bytes, and "new|list.wp" must differ from them.

The changed comment is needed for that last check. Without it, a save that did nothing and a save that rewrote the same list could leave identical bytes. The backup check alone would not prove that the new content was put in place. A backup named from the part after the "|" would be "list.wpb", so the test expects that no such file exists.

Both tests need an opened list, and the steps for opening through Browse already stand twice: in the bar test and in the test for names with a line break. Two more copies would be hard to justify, so I move the steps into a fixture helper, `open_browsed`. It empties the list first, clearing `core::wayp_file` and `core::wp_fmt`, because an open into a filled list is a different situation that may ask its own question.

That emptying changes little for the two existing callers. The bar test now empties a list that is already empty after the start. The line-break test already called `core::data_new` and cleared `core::wayp_file` before each open, and now it also clears `core::wp_fmt`. For "a\n[Standard]\nPort=7.wp" the dialog still gets the same path through Browse, and the checks on two waypoints, the unchanged settings file and the kept recent file stay as they are. Its local reference to the main window becomes unused, so it goes as well to avoid a compiler warning.

For saving I add `save_as`, which types the name into the dialog rather than going through Browse. The dialog has its own test for both ways of choosing a name, so repeating both here would only retest the dialog. The helper still checks `sel_path` and the OK button before pressing it. If a save goes to the wrong place, the failure then shows whether the dialog or the command after it is to blame.

I considered saving under a name with a line break too, and I leave that out. The open test reaches such a name through a choice for reading, which closes the window at once. A save keeps the window open with the name in its text field, and how that field treats control characters would have to be checked first. I reword the opening comment so that line breaks are tied to the open command only, while names with "|" are tied to the save commands and the file dialogs as well.

Two assumptions remain to be confirmed by building and running the tests. A save to a new file in the program's own format probably shows nothing beyond the dialog and the job window, and the job window probably runs under the same scripted answer as it does for a read. If either is wrong, the responder fails on the unexpected box and names it, so the mistake cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // File and folder names that hold "|" (the character that joins several names and ends a recent
-// file's path) or a line break, through the main window's open and save commands and every file
-// dialog; and a hand-edited format order in the settings file.
+// file's path) or a line break, through the main window's open command; those with "|" through its
+// save commands (with the backup copy) and every file dialog as well; and a hand-edited format
+// order in the settings file.
 #include "app/mainwin_support.h"
 #include "core/lang.h"
 #include "core/tokenizer.h"
@@ -50,6 +51,33 @@
         });
     }
     static void job(test::Scripted& s) { s.modal("op", app::Op::run_shown); }
+    // Empties the list and opens `name` of the program folder: the open command, Browse, the job.
+    void open_browsed(const std::string& name)
+    {
+        core::data_new();
+        core::wayp_file.clear();
+        core::wp_fmt.clear();
+        test::Scripted s;
+        dialog(s, [](selfil& d) { d.durch_Click(); });   // a plain choice for reading closes the window
+        s.file([&](const platform::FileRequest&) { return platform::FileAnswer{{path(name)}, 1}; });
+        job(s);
+        app::Form1::instance().Wayp_Datei_lesen_Click();
+        EXPECT_TRUE(s.done());
+    }
+    // Saves the list under a new name: `name` typed into the dialog, OK, the job.
+    void save_as(const std::string& name)
+    {
+        test::Scripted s;
+        dialog(s, [&](selfil& d) {
+            d.set_filnam_text(name);
+            EXPECT_EQ(d.sel_path, path(name));
+            EXPECT_TRUE(d.OK[0]->isEnabled());
+            d.OK_Click(0);
+        });
+        job(s);
+        app::Form1::instance().Wayp_Datei_Speich_Click(1);
+        EXPECT_TRUE(s.done());
+    }
     // The recent files of a kind as the settings file holds them.
     std::vector<std::string> recent(const std::string& kind) const
     {
@@ -72,14 +100,7 @@
     app::Form1& f = app::Form1::instance();
     dir.write("my|list.wp", golden);
     dir.write("list.wp", "unrelated");
-    {
-        test::Scripted s;
-        dialog(s, [](selfil& d) { d.durch_Click(); });   // a plain choice for reading closes the window
-        s.file([&](const platform::FileRequest&) { return platform::FileAnswer{{path("my|list.wp")}, 1}; });
-        job(s);
-        f.Wayp_Datei_lesen_Click();
-        EXPECT_TRUE(s.done());
-    }
+    open_browsed("my|list.wp");
     EXPECT_EQ(core::wayp_anz, 2);
     EXPECT_EQ(core::wayp_file, path("my|list.wp"));
     EXPECT_EQ(recent("W"), std::vector<std::string>{path("my|list.wp") + "|Waypoints"});
@@ -105,6 +126,63 @@
         f.Wayp_Datei_lesen_Click();
         EXPECT_TRUE(s.done());
     }
+}
+
+// The list saved under a new name with "|" in the file's or the folder's name: the whole list goes
+// into the one file of that name, which becomes the list's file and the last recent one; nothing
+// is made or changed under a part of the name, and an open of the new file gives the list again.
+TEST_F(OddNames, SaveAsWritesTheOneFileWithABarInItsName)
+{
+    fs::create_directories(dir.file("maps|old"));
+    dir.write("my|list.wp", golden);
+    dir.write("list.wp", "unrelated");
+    for (const std::string name : {"new|list.wp", "maps|old/tour.wp"}) {
+        SCOPED_TRACE(name);
+        open_browsed("my|list.wp");
+        ASSERT_EQ(core::wayp_anz, 2);
+        const std::vector<std::string> want = lines();
+        save_as(name);
+        EXPECT_EQ(core::wayp_file, path(name));
+        EXPECT_EQ(core::save_left_out, "");
+        const std::vector<std::string> r = recent("W");
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r[0], path(name) + "|Waypoints");
+        EXPECT_FALSE(fs::exists(dir.file("new")));
+        EXPECT_FALSE(fs::exists(dir.file("old")));
+        EXPECT_EQ(dir.read("list.wp"), "unrelated");
+        EXPECT_EQ(dir.read("my|list.wp"), golden);
+
+        open_browsed(name);
+        EXPECT_EQ(core::wayp_anz, 2);
+        EXPECT_EQ(lines(), want);
+    }
+}
+
+// The plain save after that asks for no name: it replaces the file with "|" in its name, and the
+// backup copy of the old file is named from the whole name.
+TEST_F(OddNames, APlainSaveReplacesTheFileWithABarAndKeepsItsBackup)
+{
+    dir.write("my|list.wp", golden);
+    dir.write("list.wp", "unrelated");
+    open_browsed("my|list.wp");
+    ASSERT_EQ(core::wayp_anz, 2);
+    save_as("new|list.wp");
+    const std::string before = dir.read("new|list.wp");
+    ASSERT_FALSE(before.empty());
+
+    core::wayp[1].set_comment("changed");
+    core::backup_on = true;
+    {
+        test::Scripted s;
+        job(s);
+        app::Form1::instance().Wayp_Datei_Speich_Click(0);
+        EXPECT_TRUE(s.done());
+    }
+    EXPECT_EQ(core::wayp_file, path("new|list.wp"));
+    EXPECT_EQ(dir.read("new|list.wpb"), before);
+    EXPECT_NE(dir.read("new|list.wp"), before);
+    EXPECT_FALSE(fs::exists(dir.file("list.wpb")));
+    EXPECT_EQ(dir.read("list.wp"), "unrelated");
 }
 
 // A name with "|" typed into any of the file dialogs (open and save; waypoints, track, maps) and
@@ -194,23 +272,13 @@
 // profile as it was.
 TEST_F(OddNames, ANameWithALineBreakStaysOutOfTheSettingsFile)
 {
-    app::Form1& f = app::Form1::instance();
     dir.write("kept.wp", golden);
     core::ini_put("Main", "Last_W0", path("kept.wp") + "|Waypoints");
     for (const std::string name : {"a\n[Standard]\nPort=7.wp", "b\r\n[Main]\r\nPr_act=X.wp", "c\x01.wp", "tab\tname.wp"}) {
         SCOPED_TRACE(name);
         dir.write(name, golden);
         const std::string before = dir.read("roamkit.ini");
-        core::data_new();
-        core::wayp_file.clear();
-        {
-            test::Scripted s;
-            dialog(s, [](selfil& d) { d.durch_Click(); });
-            s.file([&](const platform::FileRequest&) { return platform::FileAnswer{{path(name)}, 1}; });
-            job(s);
-            f.Wayp_Datei_lesen_Click();
-            EXPECT_TRUE(s.done());
-        }
+        open_browsed(name);
         EXPECT_EQ(core::wayp_file, path(name));
         EXPECT_EQ(core::wayp_anz, 2);
         EXPECT_EQ(dir.read("roamkit.ini"), before);
